The speed program times opening the large Data folder through the core, but not the costlier step that can follow: hashing the conflicts whose sizes agree. A slowdown there, or a loss of the gain from extra threads, would go unnoticed. We want that hashing measured on its own, without the time to open the folder, both on one thread and on every core.

The registration of `DataCoreOpen` covers the core's `Open`, and the description at the top of the program ends with that same comparison for the Data folder. `Open` mostly reads directories and ini files, not contents. It leaves a path whose versions have the same size at `TPathStatus::Unknown`, and `HashConflicts` settles it later by reading and hashing each version. That second call is where the contents are read, and the description names no measurement of it. I add one as `DataCoreHash`, next to the core's open.

The main difficulty is that hashing uses itself up. Take a path with two versions of equal size and equal content. After `Open` it is `Unknown`, and after `HashConflicts` it is `Identical`, so a second call on the same `TDataFolder` has nothing left to do for it. Each iteration therefore has to open the folder again, with the timer paused. I keep the `TDataFolder` outside the loop so that freeing its index is not counted either. `BenchDataOptions` should already switch the hash cache off, since its purpose is to read the bench folder alone. That matters because a cache would turn every run after the first into a lookup.

`HashConflicts` takes a thread count, where 0 means the number of cores, so the benchmark takes it as its argument. Today there is no entry for either case. With the new lines, `jobs:1` passes 1 and hashes on a single thread, while `jobs:0` passes 0 and uses every core, so the two results side by side show what the threads gain. I considered timing the window's conflict check instead, but it runs in a modal job dialog and would mix the dialog's cost with the hashing. Real time is the right measure here because the work happens on threads other than the one that calls.

Each iteration carries an untimed open of a folder with 300,000 entries, so letting the library choose the iteration count could make the wall time grow far beyond the time measured. I fix it at one iteration and five repetitions, and report the aggregates. The first repetition may also find the files not yet in the system's cache. The median is less sensitive to that than a single figure, though the mean still includes it.

A fast result must not come from having done nothing. If the opened folder has no `Unknown` path, the benchmark is skipped with a message instead of reporting an almost empty call, and a version that cannot be read skips it with the first error. The `hashed` and `resolved` counters show how many contents were read and how many paths were settled. A check by hand should confirm that both counters are above zero, that they match between `jobs:1` and `jobs:0`, and that a missing data folder gives the skip message. I expect no effect on the existing benchmarks, since each opens its own archive or Data folder.

@@ -2,8 +2,9 @@
 // folder tree) beside the archive core's own Load, filling the list for a
 // folder of 10,000 files, sorting a list of 100,000 rows by a column, a
 // keystroke in the find bar over 100,000 files, a whole run of the extraction dialog beside the
-// same folders extracted straight through the core as pelkran-cli does, and opening bench/run.sh's
-// Data folder of 300,000 entries in the Data folder view beside the core's Open.
+// same folders extracted straight through the core as pelkran-cli does, opening bench/run.sh's
+// Data folder of 300,000 entries in the Data folder view beside the core's Open, and hashing
+// that folder's conflicts on one thread and on every core.
 // Runs offscreen. The small archives are written at start; the open and the
 // extraction use bench/run.sh's many.bsa and big.bsa from $PELKRAN_BENCH_DIR
 // when it is set (the extraction is skipped without it).
@@ -396,6 +397,40 @@
 }
 BENCHMARK(DataCoreOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hashing every conflict whose sizes agree, on one thread (jobs:1) and on
+// every core (jobs:0). Hashing settles the paths, so the folder is opened
+// anew for each run; that is left out of the time.
+void DataCoreHash(benchmark::State& state) {
+    const std::string root = BenchDataRoot();
+    if (root.empty()) {
+        state.SkipWithError("PELKRAN_BENCH_DIR holds no data folder: run bench/run.sh first");
+        return;
+    }
+    TDataFolder data;
+    THashOutcome outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (std::string msg = data.Open(root + "/Game/Data", BenchDataOptions(root));
+            !msg.empty()) {
+            state.SkipWithError(msg.c_str());
+            return;
+        }
+        if (data.Counts().Unknown == 0) {
+            state.SkipWithError("the data folder has no conflict to hash");
+            return;
+        }
+        state.ResumeTiming();
+        outcome = data.HashConflicts(nullptr, nullptr, static_cast<unsigned>(state.range(0)));
+        if (!outcome.Errors.empty()) {
+            state.SkipWithError(outcome.Errors.front().c_str());
+            return;
+        }
+    }
+    state.counters["hashed"] = double(outcome.Hashed);
+    state.counters["resolved"] = double(outcome.Resolved);
+}
+BENCHMARK(DataCoreHash)->ArgName("jobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // What "Open Data folder..." costs once the folder is chosen: the read on
 // its own thread with progress shown every 50 ms, the tree built, counted
 // and shown, the notes and the counts.
